The play record's tests leave several of its figures unproven. Nothing shows that played time adds up, that the map's star total counts best stars rather than every win, or that a fresh save reads as zero for each level asked for. Existing cases are also thin: a fall outside a tournament never carries a score, the longest chain is checked only at the end, and damaged losses, chains and tournament bests are not tried. Please cover these, so that a mistake in what players see about themselves fails a test. The game's behaviour must not change.

The record is a set of independent figures kept in the save, and the present checks prove some of them much better than others. The played time is the clearest case. The only check on `secondsPlayed` writes -60 under `RecordSeconds` and expects 0 back. A version of `AddSecondsPlayed` that overwrote the stored value, or did nothing at all, would still pass.

That function matters because the battle's clock writes the time in small portions, every few seconds, so that a killed game loses little. The total is therefore always a sum of many calls. I want a test that adds 10, 10, 3 and 3600 and reads the total after each call: 10, 20, 23 and 3623. The repeated 10 is deliberate. An implementation that keeps the latest or the largest portion also gives 10 after the first call, but it stays at 10 after the second, where the check wants 20.

The two star figures are easy to confuse. `starsEarned` counts the stars of every win, replays included, while `StarsOnMap` is about the best stars per level. I store 3, 1 and 2 stars for levels 1, 2 and 4, put 40 under `RecordStars`, and read five levels. The list must be 3, 1, 0, 2, 0, the map's total must be 6 and the earned stars must stay at 40. With numbers this far apart, mixing up the two sources cannot pass by luck. I write the level stars through `SaveKeys::LevelStars` instead of calling `CountWin`, because whether a win also updates the map's stars is a separate matter that this test should not rest on.

A fresh save deserves its own test, because it is what a new player sees first. Every number in the summary should be 0, and both per-level lists should hold one 0 for each level asked for. I read three levels and compare whole vectors, which checks the length and the contents together. A list that came back empty would fail here, whereas indexing into it would be undefined behaviour. This is the reason for including `<vector>` directly, even though the record's header already brings it in.

The chain test plays chains of 3, 7, 4, 7 and 5 tiles and looks at the result once, expecting 7. That catches a shorter final chain replacing the best, but it says nothing about the steps before it. If the first chain of 3 were never stored, the final figure would still be 7. Giving each chain its expected running value, 3 and then 7 four times, closes that. The sequence itself stays as it is, so the old final check is still there as the last row.

In the test for battles that end without a win, the only row that is not a tournament has a score of 0. With that input, an implementation that ignored the `tournament` flag and always took the higher score would behave correctly. I add a fifth row, a fall outside a tournament with a score of 5000. The running figures before it are 4 battles, 2 losses and a best of 1200, so the row expects 5, 3 and 1200. If the flag were ignored, the best would become 5000 and the row would fail. It belongs at the end because all rows share one store and the earlier expectations should not shift.

For wins, level 5 ends with a fewest-moves figure of 7, and level 4 is checked to have none. No second level is ever won, though, so nothing proves that two levels keep separate figures. I count a win of level 120 in 20 moves and read again: index 119 must give 20 and index 4 must still give 7. Level 120 is also the last one the summary is read for, so the same win checks the upper end of the list. The number of wins goes from 3 to 4, and the longest chain and tournament best stay at 0, since a win touches neither.

The damaged-save test promises in its comment that no negative figure is ever shown, but among the plain counters it makes only the battles and the seconds negative. I extend the same test with -1 losses, a longest chain of -8, a tournament best of -900 and -2 stars for level 3, and expect 0 for all four. The existing case of 9 stars reading as 3 covers the upper limit, and the -2 now covers the lower one.

Those new damaged values sit safely beside the win that the test counts. It is a win of level 2, so it has no reason to change the losses, the longest chain, the tournament best or the stars of level 3. What is read for them is therefore the repair done by `Read`, and the existing expectations about battles and moves keep their meaning.

I considered a helper that compares a whole `Summary` at once, but decided against it. The tests here check named fields one by one, and a failure then says directly which figure is wrong. For the same reason I use small row structs with running values, as the neighbouring tests do, and set damaged values with `SetInt` on the game's own keys.

I do not want to assert anything that the record's interface leaves unsaid. That is why the played-time test uses ordinary positive portions and does not guess at negative ones. The expected values come from the header's description of each figure and from the checks that already hold, so these cases should pass with the program as it stands; a failure would point to a real defect in the record, and the answer would not be to loosen the expectation.

@@ -6,6 +6,7 @@
 #include "progression/Record.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "progression/SaveKeys.h"
@@ -34,6 +35,14 @@
   EXPECT_EQ(s.won, 3);
   EXPECT_EQ(s.lost, 0);
   EXPECT_EQ(s.fewestMoves[3], 0) << "a level never won has no fewest moves";
+  // Each level keeps its own figure, up to the last level read.
+  Record::CountWin(prefs, 120, 1, 20);
+  s = Record::Read(prefs, 120);
+  EXPECT_EQ(s.fewestMoves[119], 20);
+  EXPECT_EQ(s.fewestMoves[4], 7);
+  EXPECT_EQ(s.won, 4);
+  EXPECT_EQ(s.longestChain, 0);
+  EXPECT_EQ(s.tournamentBest, 0);
 }
 
 TEST(RecordTest, EndsWithoutAWinCountAFallAsALossAndATournamentByItsBest) {
@@ -45,9 +54,10 @@
   };
   // All rows write to the same prefs, so the expected figures are running values and the order
   // matters. The third end is both a fall and a tournament: it adds a loss, but 400 does not
-  // displace the best of 900.
+  // displace the best of 900. The last is a fall outside a tournament, so its 5000 is no best.
   for (End e : {End{true, false, 0, 1, 1, 0}, End{false, true, 900, 2, 1, 900},
-                End{true, true, 400, 3, 2, 900}, End{false, true, 1200, 4, 2, 1200}}) {
+                End{true, true, 400, 3, 2, 900}, End{false, true, 1200, 4, 2, 1200},
+                End{true, false, 5000, 5, 3, 1200}}) {
     Record::CountEnd(prefs, e.fell, e.tournament, e.score);
     Record::Summary s = Record::Read(prefs, 120);
     EXPECT_EQ(s.battles, e.battles);
@@ -59,9 +69,51 @@
 
 TEST(RecordTest, TheLongestChainOnlyRises) {
   PlayerPrefs prefs;
-  for (int tiles : {3, 7, 4, 7, 5})
-    Record::CountChain(prefs, tiles);
-  EXPECT_EQ(Record::Read(prefs, 120).longestChain, 7);
+  struct Chain {
+    int tiles, longest;
+  };
+  for (Chain c : {Chain{3, 3}, Chain{7, 7}, Chain{4, 7}, Chain{7, 7}, Chain{5, 7}}) {
+    Record::CountChain(prefs, c.tiles);
+    EXPECT_EQ(Record::Read(prefs, 120).longestChain, c.longest) << c.tiles;
+  }
+}
+
+TEST(RecordTest, TheTimePlayedAddsUp) {
+  PlayerPrefs prefs;
+  int total = 0;
+  // The same portion twice: a record that kept only the latest or the largest would stay at 10.
+  for (int seconds : {10, 10, 3, 3600}) {
+    Record::AddSecondsPlayed(prefs, seconds);
+    total += seconds;
+    EXPECT_EQ(Record::Read(prefs, 120).secondsPlayed, total);
+  }
+}
+
+TEST(RecordTest, TheMapCountsTheBestStarsAndNotEveryWin) {
+  PlayerPrefs prefs;
+  prefs.SetInt(SaveKeys::LevelStars(1), 3);
+  prefs.SetInt(SaveKeys::LevelStars(2), 1);
+  prefs.SetInt(SaveKeys::LevelStars(4), 2);
+  prefs.SetInt(SaveKeys::RecordStars, 40);
+  Record::Summary s = Record::Read(prefs, 5);
+  EXPECT_EQ(s.stars, (std::vector<int>{3, 1, 0, 2, 0}));
+  EXPECT_EQ(s.StarsOnMap(), 6);
+  EXPECT_EQ(s.starsEarned, 40);
+}
+
+TEST(RecordTest, AFreshSaveReadsAsZeroForEachLevelAskedFor) {
+  PlayerPrefs prefs;
+  Record::Summary s = Record::Read(prefs, 3);
+  EXPECT_EQ(s.battles, 0);
+  EXPECT_EQ(s.won, 0);
+  EXPECT_EQ(s.lost, 0);
+  EXPECT_EQ(s.starsEarned, 0);
+  EXPECT_EQ(s.longestChain, 0);
+  EXPECT_EQ(s.tournamentBest, 0);
+  EXPECT_EQ(s.secondsPlayed, 0);
+  EXPECT_EQ(s.StarsOnMap(), 0);
+  EXPECT_EQ(s.stars, std::vector<int>(3, 0));
+  EXPECT_EQ(s.fewestMoves, std::vector<int>(3, 0));
 }
 
 // An edited or damaged save never shows a negative figure nor more than three stars a level.
@@ -69,6 +121,10 @@
   PlayerPrefs prefs;
   prefs.SetInt(SaveKeys::RecordBattles, -3);
   prefs.SetInt(SaveKeys::RecordSeconds, -60);
+  prefs.SetInt(SaveKeys::RecordLosses, -1);
+  prefs.SetInt(SaveKeys::RecordLongestChain, -8);
+  prefs.SetInt(SaveKeys::RecordTournamentBest, -900);
+  prefs.SetInt(SaveKeys::LevelStars(3), -2);
   prefs.SetInt(SaveKeys::RecordMoves(2), -1);
   prefs.SetInt(SaveKeys::LevelStars(1), 9);
   prefs.SetInt(SaveKeys::RecordStars, 2147483647);
@@ -78,6 +134,10 @@
   Record::Summary s = Record::Read(prefs, 120);
   EXPECT_EQ(s.battles, 1);
   EXPECT_EQ(s.secondsPlayed, 0);
+  EXPECT_EQ(s.lost, 0);
+  EXPECT_EQ(s.longestChain, 0);
+  EXPECT_EQ(s.tournamentBest, 0);
+  EXPECT_EQ(s.stars[2], 0);
   EXPECT_EQ(s.fewestMoves[1], 4);
   EXPECT_EQ(s.stars[0], 3);
   EXPECT_EQ(s.starsEarned, 2147483647) << "the count stops at its top instead of wrapping";
